list-operators always prints the whole table, laid out for reading on a terminal. An administrator who wants to know which enabled operators may work on branch 0002 has to pick them out by eye. A script has to cut fixed columns that shift once an operator has five branches.

Let the command narrow the list with --active or --disabled and with --branches, counting operators allowed on every branch, and print CSV with --csv. Contradictory status options and a branch list without any branch should be refused. Without these options the output stays as it is. The help text should cover the new options.

runListOperators opens the database, takes whatever listOperators returns and prints a row for each record. Nothing between those two steps selects records, and the entry for list-operators in the command table holds just db and password. So the only question an administrator can ask today is "show me everyone". Finding the disabled operators, or the ones who reach a given branch, means reading the whole table.

The output is also awkward for a script. The row lambda pads the first three columns to 20, 10 and 20 characters and does not cut longer text. Four branches joined with commas take 19 characters and fit, but five take 24, which exceeds the column by four and moves the creation date four places to the right. A script that cuts at fixed positions then reads the wrong text for precisely the operators with long branch lists.

Splitting on spaces is no sound substitute. The date itself contains a space, "sem credencial" contains one too, and the last heading is three words. A reader would have to know which words stand for an absent value. That is fine on a terminal but a poor contract between programs, so I want a separate output form instead of a rule for taking the table apart.

I could widen the FILIAIS column to the longest list instead. That would keep the table aligned, but it changes the output people already get and still leaves a script guessing at column positions. I prefer to leave the padded layout alone and put the machine-readable form behind --csv. Whoever runs the command with just --db then sees the same header, the same padding and the same texts.

The filters are two independent conditions, so I keep them in a small OperatorFilter with an accepts method. The status is an optional bool, because there are three cases: no wish, enabled and disabled. A plain bool could not tell "no wish" from "disabled". The branches are a QStringList, where an empty list means that no branch was asked for. Both conditions must hold when both are given.

The branch condition needs care, because an empty list means something different on each side. In OperatorRecord an empty branches list means every branch, so such an operator can work on whichever branch was asked about and has to be listed. Comparing only the stored codes would leave out the operators with the widest reach, which is the opposite of what the question asks for. The accepts method therefore lets the record through as soon as r.branches is empty.

With several branches I have to choose between "any of them" and "all of them". I choose any, because the usual question is who is affected by something that concerns these branches. Someone who needs "all" can work it out from the filiais field, whereas a stricter filter would silently hide operators. The help text says "ao menos uma das filiais", so the choice does not have to be discovered by experiment.

Take two operators. ANA is enabled, has branches 0001 and 0002, and a token made at 2025-03-10 09:15:00. BETO is disabled, has no branch restriction and no token. Today both rows are printed whatever the administrator is after. With --branches 2 both are still listed, ANA because branchList should turn 2 into 0002, which she has, and BETO because his empty list means every branch. Adding --active leaves ANA alone.

With --csv and no filter, the same two records give a header line, then ANA,ativo,"0001,0002",2025-03-10 09:15:00 and then BETO,desativado,todas, with nothing after the last comma. The branches stay in one field, joined with commas, which is the form that --branches itself takes. This requires quoting, so csvLine puts quotes around a field that contains a comma, a quote or a line break, and doubles the quotes inside it.

The CSV differs from the table in one value on purpose. A record without a token has an empty creation date there, not "sem credencial", because a consumer will want to parse that column as a date and an empty field is the ordinary way to say there is none. For branches I keep "todas", since an empty field could be taken for an operator with no branch at all. The heading names are plain ASCII without spaces, so they can serve directly as keys.

Two inputs deserve a refusal. Giving --active together with --disabled has no sensible reading: treating it as "both" would be the same as giving neither, and letting one win would hide a mistake. A --branches value such as "," probably comes out of branchList as an empty list, and accepts would read that as no filter, so the administrator would get everyone after asking for a restriction. Both cases go to usage with a Portuguese text, in the same way as other wrong arguments.

These checks happen in operatorFilter, which runListOperators calls before openCurrent, so a wrong combination is reported without the database being opened. I do not check whether the branch exists. Asking about an unknown branch lists the operators without a restriction, which is true of them, and a filter on a list need not be as strict as a command that stores branches. When no operator passes, the header is printed alone and the command still succeeds.

The texts for status and branches are now needed by both output forms, so they move into situationText and branchesText, and the table loop calls these two functions. The table's own "sem credencial" remains in the loop, because only that form uses it. The selection keeps the order in which listOperators returns the records, since it appends the accepted ones as it goes. The command table has to accept --branches as an option with a value and the other three as flags, and the help text has to show them.

A test should first pin the plain call: same header and rows as before, including an operator with five branches. Then it should cover --branches 2 with one operator restricted to 0002, one restricted to 0001 and one unrestricted, expecting the first and the last. It should check --active and --disabled separately, the refusal of both together and of --branches ",", and the CSV line with a quoted branch list and an empty date. These run the program as a command, so probably they belong with whatever already exercises its administration commands.

@@ -33,7 +33,7 @@
     "uso:\n"
     "  ore-appserver init --db URL [--demo] [--size N]\n"
     "  ore-appserver add-operator --db URL --operator CODIGO [--branches 0001,0002] [--token-file ARQUIVO]\n"
-    "  ore-appserver list-operators --db URL\n"
+    "  ore-appserver list-operators --db URL [--active | --disabled] [--branches 0001,0002] [--csv]\n"
     "  ore-appserver set-branches --db URL --operator CODIGO (--branches 0001,0002 | --all-branches)\n"
     "  ore-appserver disable-operator --db URL --operator CODIGO\n"
     "  ore-appserver enable-operator --db URL --operator CODIGO\n"
@@ -42,6 +42,8 @@
     "  ore-appserver serve --db URL [--listen HOST:PORTA] [--threads N] [--max-body BYTES]\n"
     "                      [--tls-cert ARQUIVO --tls-key ARQUIVO]\n"
     "  ore-appserver --help | --version\n"
+    "Em list-operators, --branches mostra quem pode trabalhar em ao menos uma das filiais, incluídos os\n"
+    "operadores de todas as filiais; --csv escreve a lista em CSV, para uso por outros programas.\n"
     "URL: sqlite:CAMINHO ou postgresql://usuario@host:porta/banco (sem a senha)\n"
     "Senha do PostgreSQL: --db-password-file ARQUIVO (legível só pelo dono), a variável ORE_DB_PASSWORD\n"
     "ou o arquivo de senhas do próprio PostgreSQL (~/.pgpass, PGPASSFILE).\n";
@@ -107,7 +109,9 @@
         {QStringLiteral("init"), {{db, password, QStringLiteral("--size")}, {QStringLiteral("--demo")}}},
         {QStringLiteral("add-operator"),
          {{db, password, op, QStringLiteral("--branches"), QStringLiteral("--token-file")}, {}}},
-        {QStringLiteral("list-operators"), {{db, password}, {}}},
+        {QStringLiteral("list-operators"),
+         {{db, password, QStringLiteral("--branches")},
+          {QStringLiteral("--active"), QStringLiteral("--disabled"), QStringLiteral("--csv")}}},
         {QStringLiteral("set-branches"),
          {{db, password, op, QStringLiteral("--branches")}, {QStringLiteral("--all-branches")}}},
         {QStringLiteral("disable-operator"), {{db, password, op}, {}}},
@@ -319,6 +323,69 @@
     return false;
 }
 
+// Which operators list-operators shows. As built, without any condition, it accepts every one.
+struct OperatorFilter {
+    std::optional<bool> active;  // the state wanted; unset: either
+    QStringList branches;        // at least one of these; empty: no condition
+
+    bool accepts(const OperatorRecord& r) const {
+        if (active && r.active != *active) return false;
+        // An operator without a list of its own may work on every branch, so also on those asked for.
+        if (branches.isEmpty() || r.branches.isEmpty()) return true;
+        for (const QString& b : branches)
+            if (r.branches.contains(b)) return true;
+        return false;
+    }
+};
+
+OperatorFilter operatorFilter(const Options& o) {
+    OperatorFilter filter;
+    const bool active = o.flag(QStringLiteral("--active"));
+    const bool disabled = o.flag(QStringLiteral("--disabled"));
+    if (active && disabled) usage(QStringLiteral("Informe só uma das opções --active e --disabled."));
+    if (active || disabled) filter.active = active;
+    if (o.has(QStringLiteral("--branches"))) {
+        filter.branches = branchList(o.value(QStringLiteral("--branches")));
+        // A value such as "," yields no branches, which the filter would take for no condition.
+        if (filter.branches.isEmpty())
+            usage(QStringLiteral("Informe ao menos uma filial em --branches."));
+    }
+    return filter;
+}
+
+QString situationText(const OperatorRecord& r) {
+    return r.active ? QStringLiteral("ativo") : QStringLiteral("desativado");
+}
+
+// The list in the form that --branches takes, or the word for an operator without a restriction.
+QString branchesText(const OperatorRecord& r) {
+    return r.branches.isEmpty() ? QStringLiteral("todas") : r.branches.join(u',');
+}
+
+// One CSV line without its line end. A field with a comma, a quote or a line break goes between
+// quotes, with the quotes inside it doubled.
+QString csvLine(const QStringList& fields) {
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    QStringList quoted;
+    for (QString field : fields) {
+        if (field.contains(special)) {
+            field.replace(u'"', QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        quoted.append(field);
+    }
+    return quoted.join(u',');
+}
+
+// Unlike the table, leaves the date empty for an operator without a token, so that the column
+// holds nothing but dates.
+void printOperatorsCsv(const QList<OperatorRecord>& operators) {
+    std::printf("operador,situacao,filiais,credencial_criada_em\n");
+    for (const OperatorRecord& r : operators)
+        std::printf("%s\n",
+                    qPrintable(csvLine({r.code, situationText(r), branchesText(r), r.tokenCreated})));
+}
+
 int runAddOperator(const Options& o) {
     const QString code = operatorCode(o);
     // Without --branches the list is empty and the operator may work on every branch. This also
@@ -352,8 +419,16 @@
 }
 
 int runListOperators(const Options& o) {
+    // Checked first, so a mistake in the options is reported without opening the database.
+    const OperatorFilter filter = operatorFilter(o);
     auto db = openCurrent(o);
-    const QList<OperatorRecord> all = listOperators(*db);
+    QList<OperatorRecord> shown;
+    for (const OperatorRecord& r : listOperators(*db))
+        if (filter.accepts(r)) shown.append(r);
+    if (o.flag(QStringLiteral("--csv"))) {
+        printOperatorsCsv(shown);
+        return 0;
+    }
     // Negative widths align to the left and pad on the right. Longer text is not cut: four
     // branches take 19 characters and fit the column of 20, while five take 24 and push the date
     // to the right.
@@ -364,9 +439,8 @@
     };
     row(QStringLiteral("OPERADOR"), QStringLiteral("SITUAÇÃO"), QStringLiteral("FILIAIS"),
         QStringLiteral("CREDENCIAL CRIADA EM"));
-    for (const OperatorRecord& r : all)
-        row(r.code, r.active ? QStringLiteral("ativo") : QStringLiteral("desativado"),
-            r.branches.isEmpty() ? QStringLiteral("todas") : r.branches.join(u','),
+    for (const OperatorRecord& r : shown)
+        row(r.code, situationText(r), branchesText(r),
             r.tokenCreated.isEmpty() ? QStringLiteral("sem credencial") : r.tokenCreated);
     return 0;
 }
